The percent-decoder fuzzer compares the in-place decoder with the copying ones, but it does not exercise decodes_to_itself, the test that says a text needs no decoding. A wrong yes there would let an escaped text pass as already decoded, and a wrong no would cost needless work. Please have the fuzzer check that answer for each non-empty input, against its documented byte rule and, when it is yes, against what DecodeUrl really leaves.

The harness runs DecodeUrl on a terminated buffer, checks the range of the returned length and the terminator, and then demands the same length from decode_upper_cased_copy. All of that concerns what the decoders produce. request_record.h also declares decodes_to_itself, which promises to be true when DecodeUrl would leave the bytes as they are and report nothing. That promise is about the same decoder, on the same kind of input and under the same RFC switch, yet this harness does not put it to the test.

The gap matters because a caller probably uses the answer to skip decoding altogether. If it were wrongly true for "a+b", the later checks would see a text whose plus sign never became a space. With the first input byte 0 and "a+b" after it, the present lines only see DecodeUrl return 3 and the copy agree, so such a mistake goes unnoticed. With the new lines, has_only_plain_bytes gives false for the '+', the two answers differ, and the harness aborts.

I want two separate checks, because neither covers the other. The first compares decodes_to_itself with a plain loop over the documented rule: no '%', no '+', and under the RFC rules no byte below 0x21 and no 0x7F. This catches errors in both directions. The second ties a true answer to the decoder itself: decoded must equal length, and the text must still match the input. If the documented rule ever stopped fitting what DecodeUrl does, the loop alone would not show it.

The second check runs in one direction on purpose. I could also demand that a false answer means the text changed, but the header does not promise that. For "%zz" with the RFC rules off, the byte rule says false because of the '%', while the decoder may well leave a malformed escape as it stands. Expecting a change there would be a guess, so for a false answer I compare only with the byte rule.

Position matters. The comparison has to sit right after DecodeUrl, while text still holds the decoded bytes, because upper-casing them later would make "abc" differ from its input for a good reason. I pass source rather than text to decodes_to_itself: text has already been decoded by then, whereas source still holds the original bytes. It is allocated without a terminator, so under a sanitizer a read past the end would show up as well. The loop takes uint8_t bytes, so a byte such as 0xE9 is not mistaken for one below 0x21, as it could be through a signed char.

For "a b" the two rule sets part ways. With the switch off, both answers should be true, DecodeUrl should return 3, and the bytes should be unchanged. With the switch on, the space is 0x20, so both answers should be false, and the new lines expect nothing more of the decoder. An empty text passes the loop as true and needs a decoded length of 0; I guard memcmp with length > 0, as the harness does elsewhere. The opening comment should mention the new property too, since it lists what the fuzzer holds the decoder to.

@@ -1,7 +1,8 @@
 // Fuzzes the percent-decoder; the first byte switches the RFC rules. The
 // copying decoder (in blocks where the processor has them) must give what
 // decoding in place and upper-casing gives, and its portable steps and each
-// block width the processor has the same.
+// block width the processor has the same. decodes_to_itself must follow its
+// byte rule, and where it says yes the decoder must leave the text as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,20 @@
 #include "filter/request_record.h"
 #include "filter/tests/request_test_support.h"
 #include "filter/text_ops.h"
+
+namespace {
+
+// The rule decodes_to_itself promises (request_record.h), a byte at a time.
+bool has_only_plain_bytes(const uint8_t* bytes, size_t length, bool rfcCheck) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = bytes[i];
+    if (c == '%' || c == '+') return false;
+    if (rfcCheck && (c < 0x21 || c == 0x7F)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   static WebPolicy web{};  // RFCLog off: reports are stamped, not sent
@@ -32,6 +47,16 @@
   int decoded = DecodeUrl(server->pfc(), text.get(), static_cast<uint32_t>(length));
   if (decoded > static_cast<int>(length) || decoded < -1) std::abort();
   if (decoded >= 0 && text[static_cast<size_t>(decoded)] != '\0') std::abort();
+  // Asked of the exact source, so a read past it faults here too, and compared
+  // before upper_case changes the decoded text. A no promises nothing about
+  // the decoder: it may leave a malformed escape as it stands.
+  const bool rfcCheck = web.rfcCheck != 0;
+  const bool unchanged = decodes_to_itself(source.get(), static_cast<uint32_t>(length), rfcCheck);
+  if (unchanged != has_only_plain_bytes(input + 1, length, rfcCheck)) std::abort();
+  if (unchanged) {
+    if (decoded != static_cast<int>(length)) std::abort();
+    if (length > 0 && std::memcmp(text.get(), input + 1, length) != 0) std::abort();
+  }
   const int copied =
       decode_upper_cased_copy(server->pfc(), source.get(), static_cast<uint32_t>(length), copy.get());
   if (copied != decoded) std::abort();
